When an end-to-end case fails, the log holds little more than the failed condition, which does not say what was on the test's display or whether the program was still alive. A failed case should leave a picture of the screen, and the log should report the crest's state, the program's state, the active window and the named accessible objects. Passing cases should stay quiet.

The check that ends the last case before `cleanupTestCase()` is typical of the problem. It waits up to 5000 ms for `notchShown() && !isBlack(midX(), 50)`, and when it fails, Qt Test reports that expression and its location. That does not say which half was false, whether the program had died, or what covered the probed pixel. Nothing runs between the cases to record this, and `cleanupTestCase()` goes straight to killing the processes, so the evidence disappears with them.

Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is already valid there. I therefore put the reporting in that slot and keep the collecting in a helper, `describeDesktop()`. The alternative is to give the individual checks longer messages with `QVERIFY2`. That would repeat the same text across many checks, and it would evaluate the description even when a check passes. One hook covers failures in the cases and in the helpers they call, and a passing or skipped case returns before it grabs a picture or queries the accessibility bus.

Suppose that final check fails because the program crashed. At present the log gives only the false expression. With the new lines it also says `Crest: notch 0, expanded 0, collapsed 0`, provided that the probed pixels are not black, and `Program: not running, crashed` with the exit code. Suppose instead that the notch came back but the pixel at height 50 stayed black. Then the log says `notch 1` and `Program: running`, and the picture shows what is covering that point. These two failures look the same today.

The picture goes next to the test executable, because the test's home is a `QTemporaryDir` and would probably take the file with it. The file name contains the test function, so two failed cases do not overwrite each other, while a later run replaces the older picture. If the directory cannot be written, the log says so and the rest of the report still follows. The report describes the desktop after the test function has returned, so a widget local to that function is already destroyed. The comment states this, so that nobody looks for such a window in the picture. An exit status means something only for a program that has ended, so I print it only when the state is `NotRunning`.

`AccessibleTree::all()` makes blocking calls of up to 5000 ms each, so a hung program can make the report slow. I accept that for a failed case, and I put this walk last so that the cheaper facts are logged first. Objects with neither a name nor a description are left out, because they would not help to find a missing button. I use `qUtf8Printable`, since Qt's formatted logging reads `%s` as UTF-8 and the names can contain characters outside ASCII. No new case is needed, because the existing checks keep their conditions; breaking one check locally is enough to look at the report.

@@ -141,6 +141,35 @@
     // Waits long enough for a hover that should not open the crest to have
     // had every chance to do so.
     static void settle() { QTest::qWait(500); }
+
+    // Logs what the desktop shows and says once a failed case has returned, and
+    // keeps a picture of it next to the test executable. Windows local to the
+    // case are already gone by then.
+    void describeDesktop() const
+    {
+        const QString picture =
+            QDir(QCoreApplication::applicationDirPath())
+                .filePath(QString("crest_e2e_") + QTest::currentTestFunction() + ".png");
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+        qInfo("Screen: %s%s", saved ? "" : "could not save ", qUtf8Printable(picture));
+        qInfo("Crest: notch %d, expanded %d, collapsed %d", notchShown(), expanded(), collapsed());
+        if (m_program.state() == QProcess::NotRunning)
+            qInfo("Program: not running, %s, exit code %d",
+                  m_program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed",
+                  m_program.exitCode());
+        else
+            qInfo("Program: running");
+        qInfo("Active window: \"%s\"", qUtf8Printable(activeWindow()));
+        // Last, because a hung program makes every call on this bus time out.
+        for (const Accessible &object : AccessibleTree::all()) {
+            if (object.name.isEmpty() && object.description.isEmpty())
+                continue;
+            const QRect &place = object.extents;
+            qInfo("Accessible: \"%s\" (%s) at %d,%d size %dx%d", qUtf8Printable(object.name),
+                  qUtf8Printable(object.description), place.x(), place.y(), place.width(),
+                  place.height());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -409,6 +438,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(notchShown() && !isBlack(midX(), 50), 5000);
     }
 
+    // Runs after each case, while the programs it used are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describeDesktop();
+    }
+
     void cleanupTestCase()
     {
         for (QProcess *process : {&m_program, &m_pear, &m_keyring, &m_windowManager}) {
